The game window opens wherever the window manager puts it, and a window enlarged by a new frame size or zoom can run off the screen. Add an environment variable, VARNOKT_WINDOW_POS. "center" centres the window, frame included, in the monitor's work area and centres it again whenever the frame size or zoom changes. "X,Y" puts the frame's top left corner there. Either may end in "@N" to choose monitor N, counted from 0; an unconnected one means the primary. Log an unreadable value at opening and ignore it. Without the variable, nothing changes. Repeatable placement helps with multi-monitor desks and recordings.

Today initWindow() decides that the window cannot be resized and which buffer bits it wants, but it says nothing about where the window goes. Once the input callbacks are installed it sets the viewport, logs the size and returns. The position is therefore whatever the window manager picks, and that can differ from run to run and from desk to desk.

The second half of the need sits in setFrameSize(). It calls glfwSetWindowSize() with the new pixel size and then sets the viewport. That call changes the size and not the position, so the window normally grows to the right and downwards from its top left corner. A window that starts in the middle of the screen and is then zoomed to twice its size can end up partly outside the desktop.

The setting has to be something a person chooses per machine, because it depends on the monitors and not on the game. An extra argument to createWithRect() would have to be declared in the header and passed by callers such as the simulator shell and the benches, none of which know the desk they run on. An environment variable reaches all of them without touching any signature, so I read VARNOKT_WINDOW_POS and leave the class interface as it is.

I want two forms, "center" and "X,Y", each with an optional "@N" for the monitor. Without "@N", "X,Y" is in desktop coordinates, where negative numbers are legitimate because a monitor can lie to the left of the primary one. With "@N", the same numbers count from the corner of that monitor's work area. "center" without a monitor uses the primary one.

GLFW positions the content area of a window, not its frame. If "0,0" went straight to glfwSetWindowPos(), the title bar would sit above the top of the desktop. So I ask glfwGetWindowFrameSize() for the four edges and treat X and Y as the corner of the frame, adding the left and top edges. Centring includes the frame as well, so the visible whole is in the middle and not just the drawn part.

Centring uses the work area and not the full video mode, so that panels and docks do not cover the window. Take a work area of 1920 by 1040 at (0, 40), a frame of 1 pixel at the left, right and bottom and 30 at the top, and a 960 by 640 window. Under the present lines there is no defined answer. Under the new ones x is 1 plus half of 958, which is 480, and y is 40 plus 30 plus half of 369 rounded down, which is 254.

Now let the zoom go to 2, so that setFrameSize() asks for 1920 by 1280. The present lines keep the corner and let the window run past the bottom edge. The new lines compute the free space again, find it negative on both axes and use 0 instead, which gives x 1 and y 70. The window still does not fit, since 1280 exceeds 1040, but its frame starts exactly at the work area's corner and the title bar stays reachable. That is why the free space is clamped with std::max().

On a resize I centre again only for "center". For "X,Y" the corner is already where it was asked for, and setting it again would only undo a move made by hand. The same objection applies to "center" in a weaker form: a window dragged aside jumps back when the game changes its size. I accept that, because the value asks for a centred window. Shifting around the current middle would depend on reading back a position that the window manager may still be changing.

The order of calls matters at creation. If the window were shown first and moved afterwards, it would flash at one place and jump to another, and window managers tend to honour a position more readily when it is set before the window appears. So a requested placement creates the window hidden, places it after the callbacks are installed, and then shows it. If the position cannot be set, as on Wayland, GLFW reports an error to the callback that initWindow() registers, and the window is shown all the same.

The GLFW_VISIBLE hint is written in both cases, as true when no placement is asked for. GLFW keeps hints between windows while it stays initialised, so a hint set to false for one view could otherwise leak into the next one and leave it invisible. True is GLFW's own default, so a run without the variable gets the same visible window as now, makes no positioning call and skips the extra glfwShowWindow().

Parsing is strict about the end of the text. "center@1" and "-1200,40" are accepted, while "centre", "100", "100,50px" and "center@-1" are refused as a whole, because half a placement would be more confusing than none. Each number is limited to a million in either direction. This refuses values that strtol() saturates, and it keeps the later sums with the monitor origin and the frame edges well inside an int.

A refused value deserves a log line, since a typing mistake would otherwise look like a window manager that ignores the request. That line belongs to the opening of the window only. setFrameSize() reads the variable again, and repeating the complaint at each resize would be noise, so the reading function takes a flag that says whether to report. The value passes through logText(), which the log header intends for outside text. Reading again at a resize also avoids a new member, which would have to be declared in the header.

A monitor number that is not connected falls back to the primary monitor. People unplug a second screen and keep their environment, and opening on the remaining screen is more useful than refusing the placement. "100,50@1" with a second monitor whose work area starts at (1920, 0) puts the frame corner at (2020, 50). With one monitor at (0, 40) it becomes (100, 90), still relative to a real work area. If GLFW reports no monitor at all, the window is left where it is.

The offscreen branch of setFrameSize() needs nothing, because an offscreen context has no position, and the tests and benches that run without a display should notice no difference. With a display, a test should check that "center" leaves equal margins to within a pixel both after opening and after a zoom change, that "X,Y" puts the frame corner at the given point, and that an unreadable value gives one log line and a visible window. It should also open a view without the variable after one with it, to pin down the visibility hint.

@@ -4,6 +4,9 @@
  * reading then act on _window or _offscreen, whichever is there. The frame size times the zoom
  * factor gives the pixel size of either. GL::setContextAvailable() carries the outcome to other
  * code that calls GL, so it has to follow the creation and the end of a context.
+ *
+ * The window manager places the window, unless VARNOKT_WINDOW_POS asks for a place: "center" or
+ * "X,Y", either followed by "@N" for monitor N. An offscreen context has no place and ignores it.
  */
 #include "engine/platform/GLViewImpl.h"
 
@@ -11,6 +14,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +54,103 @@
 // Rounds to the nearest and gives at least 1, so that no window or framebuffer is asked for with a
 // size of zero: 0.3 becomes 1, 640.5 becomes 641.
 int pixels(float size) { return size > 1.0f ? static_cast<int>(size + 0.5f) : 1; }
+
+// Where the window is wanted. Default leaves the choice to the window manager.
+struct WindowPlacement {
+    enum class Kind { Default, Center, Corner };
+
+    Kind kind = Kind::Default;
+    // The top left corner of the window's frame, for Corner only: in desktop coordinates, or from
+    // the corner of the monitor's work area when a monitor is named.
+    int x = 0;
+    int y = 0;
+    // Index into glfwGetMonitors(); -1 when no monitor is named.
+    int monitor = -1;
+};
+
+// Far beyond any desktop, yet small enough that adding a few of them stays within an int.
+constexpr long kMaxWindowCoordinate = 1000000;
+
+// Reads the decimal number at `text` and moves `text` behind it.
+bool readNumber(const char*& text, int& number) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || value < -kMaxWindowCoordinate || value > kMaxWindowCoordinate)
+        return false;
+    text = end;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Understands "center", "X,Y", "center@N" and "X,Y@N". Anything else, also after a good start,
+// gives false and leaves `placement` alone.
+bool parseWindowPlacement(const char* text, WindowPlacement& placement) {
+    WindowPlacement parsed;
+    if (std::strncmp(text, "center", 6) == 0) {
+        parsed.kind = WindowPlacement::Kind::Center;
+        text += 6;
+    } else {
+        if (!readNumber(text, parsed.x) || *text != ',')
+            return false;
+        ++text;
+        if (!readNumber(text, parsed.y))
+            return false;
+        parsed.kind = WindowPlacement::Kind::Corner;
+    }
+    if (*text == '@') {
+        ++text;
+        if (!readNumber(text, parsed.monitor) || parsed.monitor < 0)
+            return false;
+    }
+    if (*text != '\0')
+        return false;
+    placement = parsed;
+    return true;
+}
+
+// The placement VARNOKT_WINDOW_POS asks for. A value that cannot be read counts as unset; `report`
+// says whether to log it, so that a resize does not repeat what the opening has logged.
+WindowPlacement requestedPlacement(bool report) {
+    WindowPlacement placement;
+    const char* value = std::getenv("VARNOKT_WINDOW_POS");
+    if (value && *value && !parseWindowPlacement(value, placement) && report)
+        engine::log("VARNOKT_WINDOW_POS ignored, not center or X,Y with an optional @N: %s",
+                    engine::logText(value).c_str());
+    return placement;
+}
+
+// The monitor with that index, else the primary one: a second screen may have been unplugged.
+// Null when there is no monitor at all.
+GLFWmonitor* findMonitor(int index) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    return index >= 0 && index < count ? monitors[index] : glfwGetPrimaryMonitor();
+}
+
+// Moves a window whose content is width by height to its placement.
+void placeWindow(GLFWwindow* window, const WindowPlacement& placement, int width, int height) {
+    if (placement.kind == WindowPlacement::Kind::Default)
+        return;
+    bool centered = placement.kind == WindowPlacement::Kind::Center;
+    int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+    if (centered || placement.monitor >= 0) {
+        GLFWmonitor* monitor = findMonitor(placement.monitor);
+        if (!monitor)
+            return;
+        glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaWidth, &areaHeight);
+    }
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    int x = placement.x;
+    int y = placement.y;
+    if (centered) {
+        // A window larger than the work area starts at its corner, so the title bar stays in reach.
+        x = std::max(0, (areaWidth - left - width - right) / 2);
+        y = std::max(0, (areaHeight - top - height - bottom) / 2);
+    }
+    // GLFW positions the content, which lies inside the frame by its left and top edges.
+    glfwSetWindowPos(window, areaX + left + x, areaY + top + y);
+}
 
 } // namespace
 
@@ -105,11 +206,16 @@
 }
 
 bool GLViewImpl::initWindow(int width, int height) {
+    const WindowPlacement placement = requestedPlacement(true);
+    const bool placed = placement.kind != WindowPlacement::Kind::Default;
     glfwSetErrorCallback(logGlfwError);
     if (!glfwInit())
         return false;
     GLContextAttrs attrs = GLView::getGLContextAttrs();
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
+    // A window with a placement stays hidden until it is there. The hint is set either way, since
+    // GLFW keeps hints from one window to the next.
+    glfwWindowHint(GLFW_VISIBLE, placed ? GLFW_FALSE : GLFW_TRUE);
     glfwWindowHint(GLFW_RED_BITS, attrs.redBits);
     glfwWindowHint(GLFW_GREEN_BITS, attrs.greenBits);
     glfwWindowHint(GLFW_BLUE_BITS, attrs.blueBits);
@@ -134,6 +240,10 @@
     glfwSwapInterval(0); // the application loop paces the frames itself
     glfwSetWindowIconifyCallback(_window, onIconify);
     installInputCallbacks();
+    if (placed) {
+        placeWindow(_window, placement, width, height);
+        glfwShowWindow(_window);
+    }
     glViewport(0, 0, width, height);
     engine::log("window %dx%d, OpenGL %s", width, height, reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     return true;
@@ -191,6 +301,10 @@
     int h = pixels(height * getFrameZoomFactor());
     if (_window) {
         glfwSetWindowSize(_window, w, h);
+        // Only a centred window has to move with its size; a corner stays where it is.
+        const WindowPlacement placement = requestedPlacement(false);
+        if (placement.kind == WindowPlacement::Kind::Center)
+            placeWindow(_window, placement, w, h);
         glViewport(0, 0, w, h);
     } else if (_offscreen) {
         _offscreen->resize(w, h);
